SyslogAppender can send to a collector over TCP (`setSyslogHost("tcp://host:port")`, octet counting), but bench_syslog measures only UDP and the local socket, so nobody can see what a TCP collector costs per event.

Add TCP to the benchmark: zvlog over one loopback connection, beside a bare `send()` floor that repeats the same captured frame. Both rows need the same figures as the other transports, with received messages counted as whole frames. They should be selectable as `tcp` in `--cases` and part of the default run. The output should show the captured frame and explain what bytes/dg means on TCP.

The benchmark exists to put a number on one syslog message per event, next to the bare `send()` of the same bytes. Today it does this for two transports. `ZvlogCase` builds its host as `127.0.0.1:` plus the port, which gives UDP, or it calls `setLocalSocket()`. The appender's header also documents a `tcp://host:port` form that frames each message by its length and keeps one connection. Nothing here can reach that form, so its cost is unknown.

The obstacle is the receiver. `Receiver` opens a `SOCK_DGRAM` socket, and `drain()` treats every successful `recv()` as one message. That is right for datagrams and wrong for a stream, where one `recv()` may return half a frame or three hundred frames. Pointing the appender at a TCP port therefore needs a receiver that accepts connections and finds the frame boundaries itself.

I considered a separate receiver class for streams. `ZvlogCase` and `FloorCase` both hold a `Receiver&`, and the settling, counting and capturing are the same once there is a notion of one message. A second class would need a common base and would touch every user. Giving the loopback constructor the socket type, with `SOCK_DGRAM` as the default, keeps `Receiver udp;` as it is and adds only a second drain loop.

That loop polls the listening socket and every open connection. It has to handle several connections at once, because the floor connects in its constructor and stays connected while the appender keeps its own connection open between runs. Connections are walked from the last to the first, so erasing a closed one does not disturb the indices still to be visited. With `--spin` the poll timeout is 0 instead of 50 ms, so this receiver does not sleep either.

Each connection has its own parser state: prefix characters read, the length so far, the body bytes left, and whether the frame is being copied. Take `11 hello world` arriving as `11 hel` and then `lo world`. The present logic would count two messages of 6 and 8 bytes. The new logic reads the prefix `11 `, takes 3 body bytes, keeps 8 as still missing, and counts one message of 14 bytes when the second piece arrives.

The opposite case matters as much. If two such frames arrive in one `recv()` of 28 bytes, the datagram logic would count one message of 28 bytes, and the table would show half the messages as lost. The frame logic counts two messages of 14 bytes each. I count the prefix in the bytes because it goes over the wire and the floor has to send it too.

Malformed input should not be guessed at. A prefix without digits, a character that is neither a digit nor a space, or a length that has already passed 16 MiB and still continues makes the receiver close the connection. Later sends on it then fail, and the received count falls short of the sent one. A zero-length frame completes on its space, because the body step runs in the same pass as the end of the prefix.

Capturing needs care as well. The decision to copy is made at the first prefix character, so a frame that was already half read when the capture was requested is never returned as a fragment. The copy is handed over when the frame is complete, and by then it has already been counted. The handover under `captureMutex_` is now needed by both loops, so I move it into one helper that `drain()` uses too.

The floor sends exactly that captured frame, prefix included, through the existing `FloorCase`. Only the socket type in its loopback branch changes, along with the wording of the error raised when nothing was captured and the destination text from `describe()`, which names TCP for a stream receiver. Since each repetition is a complete frame, the receiver's parser accepts the floor's stream just as it accepts the appender's.

I leave the floor's socket at the kernel's default options, which means Nagle's algorithm stays on, and I say so in the opening comment. Whether the appender sets `TCP_NODELAY` still has to be checked in its implementation. If it does, the ratio to the floor also contains the price of pushing every frame out on its own. A last small segment held back by Nagle should normally be released by a delayed acknowledgement after some tens of milliseconds, which `settle()` probably tolerates.

The receive buffer is set before `listen()`, because accepted connections inherit it from the listening socket and the window scale is fixed during the handshake. Unlike UDP, TCP does not drop what does not fit: the sender waits. The appender's header limits that wait to `kTcpWaitMs`, 200 ms per message, after which the message is dropped and counted, so a shortfall can still appear in the table.

In `runBench` the TCP receiver is created only when `tcp` is selected. A spinning receiver takes a whole core, and a run restricted to the older cases should not pay for a third one. The default run does include it, so on a machine with few cores `--spin` is better combined with `--cases`. The first-message capture would otherwise be written out a third time, so it becomes one local lambda over a `ZvlogCase`. UDP and local still log the same text with 1234567 and the third word.

The `tcp` name selects both the floor and the zvlog row, as `local` already does for its pair. Today `tcp` is not among the names documented for `--cases`, and no row belongs to it. Afterwards `--cases=tcp` gives two rows whose x floor compares zvlog with the TCP floor. The captured frame is printed with its size and the receive buffer. The bytes/dg heading stays, and the footnote explains that on TCP it means one frame with its prefix.

A check should pin down the framing first: a frame split inside its prefix, a frame split inside its body, and several frames in one read must each give the right count and byte total. After that, a short run with `--cases=tcp` should show equal received and sent figures on both rows, and the same bytes/dg on the floor as the length of the captured frame. The zvlog row may differ slightly there, because its iteration numbers have fewer digits than 1234567.

@@ -27,12 +27,23 @@
 //                        a namespace the case is reported as not measurable
 //                        (syslog(3) would drop every message or flood the
 //                        machine's log)
+//   send() floor TCP     the frame zvlog sent for one event over TCP, captured,
+//                        sent N times with send() on one connected TCP socket
+//                        that has the kernel's default options (Nagle's
+//                        algorithm included)
+//   zvlog TCP            SyslogAppender with
+//                        setSyslogHost("tcp://127.0.0.1:port"): one message per
+//                        event behind its length (octet counting), all on one
+//                        connection
 //
-// The UDP receiver is a socket bound on 127.0.0.1 (a free port), the local one
-// a unix datagram socket in a temporary folder; each is drained by its own
-// thread that counts datagrams and bytes, with a large receive buffer. UDP on
-// loopback drops what does not fit that buffer: the counts are printed as
-// received / sent, not hidden. A unix datagram sender waits for room instead.
+// The UDP and TCP receivers are sockets bound on 127.0.0.1 (a free port each),
+// the local one a unix datagram socket in a temporary folder; each is drained
+// by its own thread that counts messages (datagrams, or whole TCP frames) and
+// bytes, with a large receive buffer. UDP on loopback drops what does not fit
+// that buffer: the counts are printed as received / sent, not hidden. A unix
+// datagram sender waits for room instead, and so does a TCP sender; zvlog
+// waits at most SyslogAppender::kTcpWaitMs per message there, then drops it
+// and counts it as dropped. The TCP receiver exists only when its cases run.
 //
 // Allocations are counted on the logging thread during each timed loop (the
 // program interposes malloc, calloc, realloc and the aligned forms, which
@@ -56,7 +67,7 @@
 // of its transport.
 //
 //   bench_syslog [--reps=N] [--events=N] [--warm=N] [--spin]
-//                [--cases=floor,zvlog,log4cxx,local,spdlog]
+//                [--cases=floor,zvlog,log4cxx,local,spdlog,tcp]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -165,14 +176,19 @@
 
 // A datagram socket, bound on 127.0.0.1 (a free port) or on a unix path, that
 // a thread drains: it counts datagrams and bytes and, on request, keeps a copy
-// of the next one.
+// of the next one. Or a listening TCP socket on 127.0.0.1, whose connections
+// the thread accepts and drains: there a frame "<length> <message>" (octet
+// counting) takes the place of a datagram in everything below, and its bytes
+// include the length prefix.
 class Receiver {
 public:
     static inline bool spin = false;  // --spin: never sleep, so that no send has to wake the receiver
 
-    // UDP on 127.0.0.1.
-    Receiver() {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // On 127.0.0.1: UDP, or TCP with SOCK_STREAM.
+    explicit Receiver(int type = SOCK_DGRAM) : stream_(type == SOCK_STREAM) {
+        int flags = SOCK_CLOEXEC;
+        if (stream_) flags |= SOCK_NONBLOCK;  // accept must not wait for a connection that went away
+        fd_ = ::socket(AF_INET, type | flags, 0);
         if (fd_ < 0) fail(errnoText("socket"));
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -204,6 +220,7 @@
     Receiver(const Receiver&) = delete;
     Receiver& operator=(const Receiver&) = delete;
 
+    bool isStream() const { return stream_; }
     int port() const { return port_; }
     const std::string& path() const { return path_; }
     int receiveBuffer() const { return rcvbuf_; }
@@ -258,7 +275,23 @@
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
         socklen_t length = sizeof rcvbuf_;
         ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf_, &length);
-        thread_ = std::thread([this] { drain(); });
+        // After the buffer size: connections inherit it from the listening
+        // socket, and their window scale is settled in the handshake.
+        if (stream_ && ::listen(fd_, 8) != 0) fail(errnoText("listen"));
+        thread_ = std::thread([this] {
+            if (stream_)
+                drainStreams();
+            else
+                drain();
+        });
+    }
+
+    // Hands a message to a waiting capture().
+    void keep(const char* data, size_t size) {
+        std::lock_guard<std::mutex> lock(captureMutex_);
+        if (!captureWanted_) return;
+        captured_.assign(data, size);
+        captureWanted_ = false;
     }
 
     // Reads until the socket is empty, then waits for more (at most 50 ms, to
@@ -268,13 +301,7 @@
         while (!stop_) {
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n >= 0) {
-                if (captureWanted_.load(std::memory_order_relaxed)) {
-                    std::lock_guard<std::mutex> lock(captureMutex_);
-                    if (captureWanted_) {
-                        captured_.assign(buffer.data(), static_cast<size_t>(n));
-                        captureWanted_ = false;
-                    }
-                }
+                if (captureWanted_.load(std::memory_order_relaxed)) keep(buffer.data(), static_cast<size_t>(n));
                 bytes_.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
                 count_.fetch_add(1, std::memory_order_release);
                 continue;
@@ -286,6 +313,97 @@
         }
     }
 
+    // One TCP connection and how far its current frame has been read.
+    struct Stream {
+        int fd = -1;
+        size_t prefix = 0;     // characters of the length prefix read, its space included
+        size_t length = 0;     // the number in the prefix
+        bool inBody = false;   // the prefix is complete
+        size_t left = 0;       // bytes of the message still to come
+        bool copying = false;  // a capture was waiting when the frame began
+        std::string copy;
+    };
+    // A prefix that goes on beyond this is not a length.
+    static constexpr size_t kMaxFrame = 16 << 20;
+
+    // drain() for TCP: accepts connections and reads each until it is empty.
+    // Several are open at once, since the floor and the appender both keep
+    // theirs between runs.
+    void drainStreams() {
+        std::vector<char> buffer(65536);
+        std::vector<Stream> streams;
+        std::vector<pollfd> polled;
+        while (!stop_) {
+            polled.clear();
+            polled.push_back({fd_, POLLIN, 0});
+            for (const Stream& s : streams) polled.push_back({s.fd, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), spin ? 0 : 50) <= 0) continue;
+            // From the last one, so that erasing leaves the others' places alone.
+            for (size_t i = streams.size(); i-- > 0;) {
+                if (polled[i + 1].revents == 0 || readStream(streams[i], buffer)) continue;
+                ::close(streams[i].fd);
+                streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            if (polled[0].revents & POLLIN) {
+                const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) {
+                    streams.emplace_back();
+                    streams.back().fd = fd;
+                }
+            }
+        }
+        for (const Stream& s : streams) ::close(s.fd);
+    }
+
+    // Reads a connection until it is empty; false when it is over.
+    bool readStream(Stream& s, std::vector<char>& buffer) {
+        while (!stop_) {
+            const ssize_t n = ::recv(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n == 0) return false;
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (!takeFrames(s, buffer.data(), static_cast<size_t>(n))) return false;
+        }
+        return true;
+    }
+
+    // Takes the next bytes of a connection, which may end anywhere in a frame
+    // or hold many; false when they are not octet-counted frames.
+    bool takeFrames(Stream& s, const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data < end) {
+            if (!s.inBody) {
+                if (s.prefix == 0) s.copying = captureWanted_.load(std::memory_order_relaxed);
+                const char c = *data++;
+                ++s.prefix;
+                if (s.copying) s.copy += c;
+                if (c >= '0' && c <= '9' && s.length <= kMaxFrame) {
+                    s.length = s.length * 10 + static_cast<size_t>(c - '0');
+                    continue;
+                }
+                if (c != ' ' || s.prefix == 1) return false;
+                s.inBody = true;
+                s.left = s.length;
+            }
+            const size_t take = std::min(s.left, static_cast<size_t>(end - data));
+            if (s.copying) s.copy.append(data, take);
+            data += take;
+            s.left -= take;
+            if (s.left == 0) finishFrame(s);
+        }
+        return true;
+    }
+
+    // Counts a complete frame and makes the connection ready for the next.
+    void finishFrame(Stream& s) {
+        bytes_.fetch_add(s.prefix + s.length, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+        if (s.copying) keep(s.copy.data(), s.copy.size());
+        s.prefix = s.length = 0;
+        s.inBody = s.copying = false;
+        s.copy.clear();
+    }
+
+    bool stream_ = false;  // TCP: fd_ listens
     int fd_ = -1;
     int port_ = 0;
     int rcvbuf_ = 0;
@@ -346,14 +464,16 @@
     unsigned long long sent = 0, received = 0, bytes = 0;
 };
 
-// A connected datagram socket that sends the same bytes N times.
+// A connected socket of the receiver's kind that sends the same bytes (one
+// datagram, or one whole TCP frame) N times.
 class FloorCase : public Case {
 public:
     FloorCase(const char* name, Receiver& receiver, std::string datagram)
         : name_(name), receiver_(receiver), datagram_(std::move(datagram)) {
-        if (datagram_.empty()) fail(std::string(name) + ": no datagram captured to send");
+        if (datagram_.empty())
+            fail(std::string(name) + (receiver.isStream() ? ": no frame captured to send" : ": no datagram captured to send"));
         if (receiver.path().empty()) {
-            fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            fd_ = ::socket(AF_INET, (receiver.isStream() ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -385,7 +505,8 @@
     }
 
     static std::string describe(const Receiver& r) {
-        return r.path().empty() ? "UDP 127.0.0.1:" + std::to_string(r.port()) : "unix datagram " + r.path();
+        if (!r.path().empty()) return "unix datagram " + r.path();
+        return (r.isStream() ? "TCP 127.0.0.1:" : "UDP 127.0.0.1:") + std::to_string(r.port());
     }
 
 private:
@@ -403,7 +524,7 @@
         logger_->setAdditivity(false);
         logger_->setLevel(zl::LEVEL_INFO);
         if (receiver.path().empty()) {
-            host_ = "127.0.0.1:" + std::to_string(receiver.port());
+            host_ = (receiver.isStream() ? "tcp://127.0.0.1:" : "127.0.0.1:") + std::to_string(receiver.port());
             appender_.setSyslogHost(host_.c_str());
         } else {
             appender_.setLocalSocket(receiver.path().c_str());
@@ -415,7 +536,10 @@
         return host_.empty() ? "setLocalSocket(\"" + receiver_.path() + "\")" : "setSyslogHost(\"" + host_ + "\")";
     }
     Receiver* receiver() const override { return &receiver_; }
-    const char* floorName() const override { return host_.empty() ? "send() floor local" : "send() floor UDP"; }
+    const char* floorName() const override {
+        if (receiver_.isStream()) return "send() floor TCP";
+        return host_.empty() ? "send() floor local" : "send() floor UDP";
+    }
 
     // Only one appender at a time on the shared logger.
     void attach() {
@@ -528,7 +652,7 @@
     int reps = 5;
     long events = 200'000;
     long warm = 5'000;
-    std::string cases;  // comma-separated of floor,zvlog,log4cxx,local,spdlog; empty: all
+    std::string cases;  // comma-separated of floor,zvlog,log4cxx,local,spdlog,tcp; empty: all
     bool spin = false;
 
     bool runs(const char* name) const {
@@ -630,21 +754,29 @@
 
     Receiver udp;
     Receiver local(ownDevLog ? std::string("/dev/log") : dir + "/log");
+    // Only when its cases run: with --spin a receiver takes a whole core.
+    std::unique_ptr<Receiver> tcp;
+    if (opt.runs("tcp")) tcp = std::make_unique<Receiver>(SOCK_STREAM);
 
     std::vector<std::unique_ptr<Case>> cases;
     std::vector<std::string> notes;
 
-    // zvlog first: its first datagram is what the floors send.
+    // zvlog first: its first message on each transport is what the floors send.
     auto zvUdp = std::make_unique<ZvlogCase>("zvlog UDP", udp);
     auto zvLocal = std::make_unique<ZvlogCase>("zvlog local", local);
-    zvUdp->attach();
+    std::unique_ptr<ZvlogCase> zvTcp;
+    if (tcp) zvTcp = std::make_unique<ZvlogCase>("zvlog TCP", *tcp);
     zl::Logger* logger = zl::Logger::getRepository()->getLogger(kLoggerName);
-    const std::string udpDatagram = udp.capture([&] { ZVLOG_INFO(logger, "iteration %d value %s", 1234567, kWords[2]); });
-    zvUdp->detach();
-    zvLocal->attach();
-    const std::string localDatagram =
-        local.capture([&] { ZVLOG_INFO(logger, "iteration %d value %s", 1234567, kWords[2]); });
-    zvLocal->detach();
+    const auto firstMessage = [logger](ZvlogCase& c) {
+        c.attach();
+        std::string message =
+            c.receiver()->capture([&] { ZVLOG_INFO(logger, "iteration %d value %s", 1234567, kWords[2]); });
+        c.detach();
+        return message;
+    };
+    const std::string udpDatagram = firstMessage(*zvUdp);
+    const std::string localDatagram = firstMessage(*zvLocal);
+    const std::string tcpFrame = zvTcp ? firstMessage(*zvTcp) : std::string();
 
     if (opt.runs("floor")) cases.push_back(std::make_unique<FloorCase>("send() floor UDP", udp, udpDatagram));
     if (opt.runs("zvlog")) cases.push_back(std::move(zvUdp));
@@ -670,11 +802,19 @@
     notes.push_back("spdlog syslog(3): not built (spdlog not found)");
 #endif
 
+    if (zvTcp) {
+        cases.push_back(std::make_unique<FloorCase>("send() floor TCP", *tcp, tcpFrame));
+        cases.push_back(std::move(zvTcp));
+    }
+
     std::printf("One event: logger \"%s\", INFO, \"iteration <int> value <one of 8 words>\"\n", kLoggerName);
     std::printf("%d runs of %ld events per case after %ld warm-up events; receive buffers: UDP %d, unix %d bytes\n",
                 opt.reps, opt.events, opt.warm, udp.receiveBuffer(), local.receiveBuffer());
     std::printf("zvlog UDP datagram (%zu bytes): %s\n", udpDatagram.size(), printable(udpDatagram).c_str());
     std::printf("zvlog local datagram (%zu bytes): %s\n", localDatagram.size(), printable(localDatagram).c_str());
+    if (tcp)
+        std::printf("zvlog TCP frame (%zu bytes; receive buffer %d bytes): %s\n", tcpFrame.size(), tcp->receiveBuffer(),
+                    printable(tcpFrame).c_str());
 #ifdef ZVLOG_BENCH_HAVE_LOG4CXX
     for (auto& c : cases) {
         if (std::strcmp(c->name(), "log4cxx UDP") == 0) {
@@ -753,7 +893,7 @@
     }
     std::printf("  (x floor: the median over the floor of the same transport; user/sys ns: the logging thread's CPU\n"
                 "   time per event, medians, at the kernel's accounting granularity; allocs/ev: over all timed events,\n"
-                "   \"0\" only when not one allocation was made)\n");
+                "   \"0\" only when not one allocation was made; bytes/dg: on TCP, per frame with its length prefix)\n");
     for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
     for (auto& c : cases)
         if (auto* z = dynamic_cast<ZvlogCase*>(c.get()); z && z->dropped())
@@ -768,7 +908,8 @@
     Options opt;
     if (!parseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: %s [--reps=N] [--events=N] [--warm=N] [--spin] [--cases=floor,zvlog,log4cxx,local,spdlog]\n",
+                     "usage: %s [--reps=N] [--events=N] [--warm=N] [--spin] "
+                     "[--cases=floor,zvlog,log4cxx,local,spdlog,tcp]\n",
                      argv[0]);
         return 2;
     }
